The screen position of each kelbo corner is written out separately in every face that uses it, and the box used for culling repeats the same offsets once more. A change to one expression can therefore open a seam between two faces, or leave the box out of step with what is drawn, and the build says nothing. Each corner should be worked out in one place that the faces and the box share. The worked example for the box should be verified when the program is compiled. Coordinates, corner order and box values must stay exactly as they are today.

The geometry of a kelbo is a small solid with seven corners on screen, but `kelbo_faces` treats it as twelve independent points. The origin is spelled out three times, the end of the depth edge and the end of the width edge twice each, and the corner below the origin twice. `kelbo_box` then adds the same shape offsets to the origin again in its own return statement. All these expressions agree today, so nothing is drawn wrongly, but their agreement rests only on careful typing.

That matters because the faces have to meet. The depth side and the top share the edge from the origin to the end of the depth offset. If someone adjusts `o.y - d_dy` in `faces.depth_side` and misses it in `faces.top`, the two polygons no longer share that edge. The box is exposed in the same way, and more quietly: a wrong extent there shows up as a kelbo that is culled too early or not fully repainted. As far as I know the program, the transmitter culls with `kelbo_box`, while the receiver takes `corner_bounds` of the faces, so both routes need to describe the same solid.

I want the corners to exist as named values, computed once. A file-local `KelboCorners` holds the origin, the ends of the depth and width edges, the `back` corner opposite the origin on the top, and the three feet. `kelbo_corners` fills it from a shape and an origin. `kelbo_faces` then only chooses corners and puts them in order, and a corner shared by two faces is the same value by construction.

The sign of dy deserves the same treatment. Shape offsets grow upwards while screen y grows downward, so the present lines subtract dy wherever it appears and add the height. I put that conversion into one helper, `offset_point`, which takes a dy measured upwards. The feet use it with the negated `height_dy`, which moves them down the screen. `shape.height_dy` is a 16-bit value that is promoted to `int` before it is negated, so even its lowest value is safe.

I considered having `kelbo_box` call `corner_bounds(kelbo_faces(shape, o))`, since that would remove the second set of formulas altogether. However, it would change results for some shapes. With a depth_dx of 20 and a width_dx of 30 at origin x 100, the present box has left 120, whereas a scan of the corners would give left 100. The box is documented as these particular extents, so I keep them: left from the depth end, right from the width end, top from the back corner and bottom from the foot of the origin. `extent_box` reads exactly those four coordinates.

The example already written above the box formula is a good one to follow through. Depth (-20, 10), width (30, 15) and height 40 at origin (100, 200) give left 80, right 130, top 175 and bottom 240 with the present return statement. Under the new code the depth end is (80, 190), the width end is (130, 185), the back corner is (110, 175) and the foot of the origin is (100, 240). Reading one coordinate from each gives the same four numbers.

The faces come out the same for that input as well. The depth side is currently (100, 200), (80, 190), (80, 230), (100, 240), and choosing origin, depth end, depth foot and origin foot yields those points in that order. The top is (100, 200), (80, 190), (110, 175), (130, 185) both before and after. I keep the corner order deliberately, because the painting code may depend on it and `corner_bounds` seeds its scan from `faces.top[0]`.

Since the helpers are plain integer arithmetic, they can be `constexpr`, and then the example no longer has to be trusted prose. A `static_assert` compares the computed box with 80, 130, 175 and 240, so a slip in any of the extents for that shape stops the build. I leave the public functions as they are declared, because making them `constexpr` would involve the header, and nothing outside needs that.

The box reads nothing from the depth foot or the width foot, so I also want the build to confirm that both lie inside it for the example shape. That is the same min/max step that `corner_bounds` performs on each point, so I move the step into `widened` and use it in both places. If widening the example box by (80, 230) or (130, 225) changed it, the assertion would fail. The scan in `corner_bounds` still visits every corner of all three faces, starting from the origin, and its results do not change.

Overflow needs a brief look, because some sums are now formed in a different order. The lower end of the depth side was `o.y + h - d_dy`, and it becomes `o.y - d_dy` followed by adding the height. Origins from `kelbo_origin` are kept within a limit of one billion in either direction and each offset fits in 16 bits, so neither order comes near the range of `int`.

For runtime tests, the existing checks on `kelbo_box` should pass unchanged, since the formulas are equivalent. A useful further case would pin all twelve face points for the example shape, because the compile-time checks cover the corners and the box but not the order in which `kelbo_faces` lists them. A second case with a positive depth_dx would record that the box keeps its documented extents there, so that a later cleanup does not swap in a corner scan by accident.

@@ -7,6 +7,43 @@
 #include "core/format_scan.h"
 
 namespace kelbos {
+
+namespace {
+
+// The point dx to the right of `from` and dy above it. Shape offsets grow upwards while screen y
+// grows downward, so the faces and the box leave the sign of dy to this function.
+constexpr Point2 offset_point(Point2 from, int dx, int dy) {
+    return {from.x + dx, from.y - dy};
+}
+
+// The seven corners of a kelbo on screen: the four of the top, where back lies opposite the
+// origin, and the feet, height_dy below the origin and the ends of the depth and width edges.
+struct KelboCorners {
+    Point2 origin, depth, width, back;
+    Point2 origin_foot, depth_foot, width_foot;
+};
+
+constexpr KelboCorners kelbo_corners(const KelboShape& shape, Point2 o) {
+    const Point2 depth = offset_point(o, shape.depth_dx, shape.depth_dy);
+    const Point2 width = offset_point(o, shape.width_dx, shape.width_dy);
+    const Point2 back = offset_point(depth, shape.width_dx, shape.width_dy);
+    const int down = -shape.height_dy;
+    return {o, depth, width, back, offset_point(o, 0, down), offset_point(depth, 0, down),
+            offset_point(width, 0, down)};
+}
+
+// The extents that kelbo_box promises, each read from the corner that defines it.
+constexpr KelboBox extent_box(const KelboCorners& c) {
+    return {c.depth.x, c.width.x, c.back.y, c.origin_foot.y};
+}
+
+// The box grown just enough to hold p as well.
+constexpr KelboBox widened(const KelboBox& box, Point2 p) {
+    return {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.top, p.y),
+            std::max(box.bottom, p.y)};
+}
+
+}  // namespace
 
 Point2 kelbo_origin(const ScenePoint& point, int client_bottom) {
     // Clamping in long long keeps both the subtraction and the cast to int free of overflow.
@@ -21,27 +58,20 @@
 }
 
 KelboFaces kelbo_faces(const KelboShape& shape, Point2 o) {
-    const int d_dx = shape.depth_dx, d_dy = shape.depth_dy;
-    const int w_dx = shape.width_dx, w_dy = shape.width_dy;
-    const int h = shape.height_dy;
+    const KelboCorners c = kelbo_corners(shape, o);
     KelboFaces faces;
-    // Each side runs from the origin along its own offset, subtracting dy because y grows
-    // downward, then extends height_dy down from both edge points.
-    faces.depth_side = {{{o.x, o.y}, {o.x + d_dx, o.y - d_dy}, {o.x + d_dx, o.y + h - d_dy}, {o.x, o.y + h}}};
-    faces.width_side = {{{o.x, o.y}, {o.x + w_dx, o.y - w_dy}, {o.x + w_dx, o.y + h - w_dy}, {o.x, o.y + h}}};
+    // Each side runs from the origin along its own edge, then returns along the feet.
+    faces.depth_side = {{c.origin, c.depth, c.depth_foot, c.origin_foot}};
+    faces.width_side = {{c.origin, c.width, c.width_foot, c.origin_foot}};
     // The top is a parallelogram whose far corner adds both offsets to the origin.
-    faces.top = {{{o.x, o.y},
-                  {o.x + d_dx, o.y - d_dy},
-                  {o.x + d_dx + w_dx, o.y - d_dy - w_dy},
-                  {o.x + w_dx, o.y - w_dy}}};
+    faces.top = {{c.origin, c.depth, c.back, c.width}};
     return faces;
 }
 
 KelboBox kelbo_box(const KelboShape& shape, Point2 o) {
-    // Built from the shape alone, not from face corners. Depth (-20, 10), width (30, 15) and
+    // Four fixed extents, not a scan of all corners. Depth (-20, 10), width (30, 15) and
     // height 40 at origin (100, 200) give left 80, right 130, top 175, bottom 240.
-    return {o.x + shape.depth_dx, o.x + shape.width_dx, o.y - shape.depth_dy - shape.width_dy,
-            o.y + shape.height_dy};
+    return extent_box(kelbo_corners(shape, o));
 }
 
 KelboBox corner_bounds(const KelboFaces& faces) {
@@ -50,14 +80,20 @@
     KelboBox box{faces.top[0].x, faces.top[0].x, faces.top[0].y, faces.top[0].y};
     for (const auto* face : {&faces.depth_side, &faces.width_side, &faces.top}) {
         for (const Point2& p : *face) {
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y);
-            box.bottom = std::max(box.bottom, p.y);
+            box = widened(box, p);
         }
     }
     return box;
 }
+
+// The example given in kelbo_box, checked by the compiler. The box reads nothing from the depth and
+// width feet, so the last two checks confirm that it holds them too.
+constexpr KelboShape CHECK_SHAPE{30, 15, -20, 10, 40};
+constexpr KelboCorners CHECK_CORNERS = kelbo_corners(CHECK_SHAPE, {100, 200});
+constexpr KelboBox CHECK_BOX = extent_box(CHECK_CORNERS);
+static_assert(CHECK_BOX == KelboBox{80, 130, 175, 240});
+static_assert(widened(CHECK_BOX, CHECK_CORNERS.depth_foot) == CHECK_BOX);
+static_assert(widened(CHECK_BOX, CHECK_CORNERS.width_foot) == CHECK_BOX);
 
 bool box_meets(const KelboBox& box, int left, int top, int right, int bottom) {
     // Strict tests mean a box that only touches an edge does not meet: box right 10 against
